When the skipped part of an if contains an errmsg instruction, the words of its message are taken for control flow. A message such as "No end mark" closes the if too early, and the rest of the message then runs as commands. Skipping should treat errmsg message text as plain text, as it already does for quote, so that error messages can be worded freely.

skip_if_text reads the skipped text word by word and acts on the words that shape an if. The last branch of its chain makes an exception for quote: when the word is a prefix of "quote", the text is read up to ';' without being examined. errmsg also carries free text, but it has no such branch, so each word of its message goes back through the same comparisons as real instructions. An "end" in the message therefore reaches `if (--depth == 0) break;`, and an "xend" stops the scan at once.

Take the skipped text `errmsg No end mark; quote done; end;` with depth at 1. Under the present lines, "errmsg" and "no" match nothing, then "end" brings depth to 0 and the scan stops inside the message, so "mark" is the next thing read as a command. Under the new lines, "errmsg" makes the scan read on to the first ';', the quote is passed over in the same way, and the final "end" is the word that brings depth to 0. A message like `errmsg Stop if empty;` probably fails in the opposite direction, because a nested if has to raise depth and the real "end" then no longer closes the block.

I put the decision in takes_message_text and the reading in skip_message_text, instead of adding a second strncmp to the chain. The two words follow different rules. Ordinary commands may be abbreviated, so quote keeps its prefix test, while the macro commands work only by their full name, so errmsg is compared whole. A prefix test for errmsg would make a lone "e" or "err" swallow text that does not belong to a message. I also considered accepting "end" only at the start of an instruction, but that would change how every skipped if is read, which is far more than this problem needs.

skip_message_text leaves the ';' unread, whereas the present loop consumes it. For an instruction that is closed properly this makes no difference, since the scan then meets a lone ';', which gives an empty word. It matters for a message that is the last thing in a file with no ';' of its own. The input layer closes such a command with a synthetic "\n;", and if that ';' were consumed here, the end-of-file check would probably have nothing left to notice. Now that errmsg takes this path too, I want a missing "end" after it to be reported still. A NUL ends the reading as before and is not put back.

A test should run a false if whose skipped part holds an errmsg with "end", "else" and "if" in its message, and check that execution resumes after the real "else" or "end". It should also cover an errmsg with no message, where the ';' follows directly, an abbreviated quote such as `qu`, and a file that ends inside an errmsg message, which should give the error for an unmatched "if".

@@ -86,7 +86,24 @@
   return w;
 }
 
-// Skips from the current position: to the matching "else" (when stop_at_else) or "end".
+// True for the instructions whose argument is free text up to ';'. "quote" may be abbreviated;
+// "errmsg" is a macro command and works only by its full name.
+bool takes_message_text(const std::string& w) {
+  if (w == "errmsg") return true;
+  return !w.empty() && std::strncmp("quote", w.c_str(), w.size()) == 0;
+}
+
+// Passes over the text of such an instruction. The ';' is left unread, so that skip_word meets it
+// and still notices the end of a file that stops inside the text.
+void skip_message_text() {
+  int c;
+  do c = raw_char();
+  while (c != ';' && c != 0);
+  if (c == ';') raw_unread();
+}
+
+// Skips from the current position: to the matching "else" (when stop_at_else) or "end". Words in
+// the text of "quote" and "errmsg" do not count.
 void skip_if_text(bool stop_at_else) {
   ++expansion_blocked;
   {
@@ -108,10 +125,8 @@
         if (--depth == 0) break;
       } else if (w == "xend") {
         break;
-      } else if (std::strncmp("quote", w.c_str(), w.size()) == 0) {
-        int c;
-        do c = raw_char();
-        while (c != ';' && c != 0);
+      } else if (takes_message_text(w)) {
+        skip_message_text();
       }
     }
   }
